Methods taken from the classes, such as `Zoo.m`, are function objects that the standard library does not accept the way it accepts ordinary Python functions. `copy.copy`, `copy.deepcopy` and `pickle` fail on them with a `TypeError`, and so does `weakref.ref`, which also rules out `weakref.WeakMethod` on a bound method. A dict of callbacks therefore cannot be deep-copied once it holds such a method. Copying should give back the same function, pickling should store it by module and qualified name, and weak references should work and die with the function.

The function object here stands in for a plain Python function, and most of its surface follows that model: it has a name, a qualified name, a module, a text signature and a `__get__` that produces bound methods. Two things that a plain function also offers are missing. It does not tell `copy` and `pickle` how to treat it, and it has nowhere to keep weak references.

The first gap comes from the type filling in `tp_members`, `tp_getset` and `tp_descr_get`, but no methods. `copy` and `pickle` therefore end up in the default reduction of `object`, which tries to describe how to build a new instance. This type is not constructible from Python, so the default reduction gives up with a `TypeError`. That refusal is right for an opaque C object, but wrong for something that plays the part of a global function.

The second gap is in the layout. `FunctionObject` ends with `qualname`, and the type declares no `tp_weaklistoffset`, so `weakref.ref` raises a `TypeError`. Bound methods inherit the trouble indirectly. `weakref.WeakMethod` takes one weak reference to the instance and another to `__func__`, and `__func__` is one of these objects.

Take a method whose qualified name is `Zoo.m`. At present, `copy.deepcopy({"cb": Zoo.m})` raises a `TypeError` when it reaches the value. With a `__reduce__` that returns the str `"Zoo.m"`, `deepcopy` recognises a str result as the name of a global and keeps the object itself. The new dict then holds the same function, so `copied["cb"] is Zoo.m` is true.

Pickling the same function follows the same route. Given a str, `pickle` reads `__module__` from the object, looks up `Zoo.m` in that module and verifies that it finds the identical object before it writes the reference. Loading walks the same path and returns the method in the loading process. Protocols below 4 also cope with a dotted name, because `pickle` then stores a `getattr` on the class.

I consider returning a tuple that rebuilds the function, but it has nothing useful to carry. `spec` is a raw pointer to a `MethodSpec`, which means nothing in another process. Returning `getattr` with the class and the name would work for `pickle`, but the function object stores no reference to its class. The qualified name is already there as a str, and returning it is also what lets `copy` preserve identity without running a lookup.

The identity check has one consequence. If the function found under the qualified name is a different object, `pickle` raises its own `PicklingError`. That is the honest result, because a reference by name would then load something else. The classes probably expose each function under the name in its spec, but a test should confirm that for every class, inherited methods included. Copying does not depend on it, since `copy` never resolves the name.

For weak references, the interpreter needs one pointer per object and the offset of that pointer in the type. The new `weakrefs` field goes at the end of the struct, so `vectorcall`, `spec` and the two strings keep their positions. Each function grows by one pointer, which is small for objects that exist once per method.

The field has to be set explicitly in `make_function`. `PyObject_New` does not clear what follows the object header, and `weakref.ref` would read a stray value there as the head of a list. Setting it next to `spec` also means that it is valid before `make_function` returns the object, and nothing between the allocation and these assignments can fail.

Destruction needs matching care. `function_dealloc` has to call `PyObject_ClearWeakRefs` before it releases anything else, because that call can run weak reference callbacks, and those are arbitrary Python code. At that point the strings are still present and the object is still whole. The callbacks receive a reference that is already dead, so they cannot get hold of the function. The null check spares the common case, a function without weak references, a call.

I do not give the functions an attribute dictionary, although plain functions have one. It would make them mutable, and it would create reference cycles that require garbage collector support. A weak reference list needs neither, because it does not own the objects that refer to the function. The type can therefore stay outside the collector.

Tests should check that `copy.copy(Zoo.m)` and `copy.deepcopy(Zoo.m)` return `Zoo.m` itself, and that `pickle.loads(pickle.dumps(Zoo.m, p))` does so for every protocol `p`. A further case should deep-copy a container that holds a method. For weak references, `weakref.ref(Zoo.m)()` should return the function while the class holds it.

A `WeakMethod` on an instance method also deserves a test, but it works only if the instance accepts weak references too, and that still has to be checked for each class. The path through `function_dealloc` is harder to reach from Python, because the class normally keeps its functions alive. A test that can drop the last reference to a function should confirm that the callback runs once and that the weak reference then returns `None`.

@@ -18,6 +18,10 @@
     const MethodSpec* spec;
     PyObject* name;      // str
     PyObject* qualname;  // str
+    // Head of the list of weak references to this function, null while there are none. The
+    // interpreter maintains it and finds it through the type's tp_weaklistoffset. The references
+    // in it are not owned.
+    PyObject* weakrefs;
 };
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
@@ -53,6 +57,10 @@
 
 void function_dealloc(PyObject* self) noexcept {
     auto* f = reinterpret_cast<FunctionObject*>(self);
+    // This comes first, while the object is still whole: clearing the weak references runs their
+    // callbacks, which may be any Python code. A callback is handed a reference that is already
+    // dead, so it cannot bring the function back.
+    if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
     // The type is static, so instances hold no reference to it that would have to be dropped here.
@@ -65,6 +73,18 @@
     // A getter must return a new reference, and this str is shared.
     Py_INCREF(names.module_name);
     return names.module_name;
+}
+
+// What copy and pickle ask for. A str as the answer means "the global of this name", as it does for
+// functions written in Python:
+// - copy and deepcopy hand back the function itself;
+// - pickle stores __module__ and this name, after checking that they lead to this very object.
+// The spec is a pointer that means nothing in another process, so it must not go into a pickle.
+PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
+    PyObject* qualname = reinterpret_cast<FunctionObject*>(self)->qualname;
+    // The caller gets a new reference; the function keeps its own.
+    Py_INCREF(qualname);
+    return qualname;
 }
 
 // inspect.signature reads this attribute for callables not written in Python.
@@ -83,6 +103,13 @@
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// object.__reduce_ex__ prefers this __reduce__ to its own, which refuses a type that Python code
+// cannot instantiate.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Static, like the module: one type for the life of the process. Filled in at start-up.
@@ -106,6 +133,11 @@
     // The method-descriptor flag lets the interpreter call obj.m(x) as m(obj, x) without making a
     // bound method. It demands that both ways give the same result, as function_descr_get ensures.
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    // Lets weakref.ref take a function, and with it weakref.WeakMethod a bound method, whose
+    // __func__ it refers to weakly. The list owns nothing, so the type needs no support for the
+    // garbage collector.
+    t.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
+    t.tp_methods = function_methods;
     t.tp_members = function_members;
     t.tp_getset = function_getset;
     t.tp_descr_get = function_descr_get;
@@ -122,6 +154,8 @@
     Ref result = Ref::steal(reinterpret_cast<PyObject*>(f));
     f->vectorcall = function_vectorcall;
     f->spec = &spec;
+    // Must be null from the start: weakref.ref would take a stray value for the head of a list.
+    f->weakrefs = nullptr;
     f->name = name.release();
     f->qualname = qualname.release();
     return result;
